The startup-id tests are meant to show that a launch's wait is ended exactly once, but each stops looking as soon as the first matching message arrives, so a repeat sent a moment later goes unnoticed. Most of them also do not say what was heard when they fail. Make these checks notice surplus endings and report expected against heard. Also cover one running program that serves several launches, by bus calls and by further starts, each with its own id. A launcher must get one ending for its own wait and none for an earlier one.

The startup-id tests all rest on the same condition: they wait until `startups.texts()` equals a list that holds the one expected ending. `waitUntil` returns at the first moment the condition holds. The test then moves on, so the comparison describes a single instant and not the final state.

That is weaker than what the tests claim. The comment in the first of them says that the program must send exactly one ending for the id. "Exactly one" has two halves, that the ending comes and that no other follows. The present condition proves the first half and tests the second only by luck, when the surplus message happens to arrive before the first look.

Take a server time of 5000. `startupId` gives `menu-7-host_TIME5000`, and `ending` gives `remove: ID="menu-7-host_TIME5000"`. Suppose a faulty program sends that text twice, with a short pause between. The present check sees a list of one text, finds it equal and passes. The second text arrives when nobody compares any more.

With the same input, the new check first waits until at least one text is there, then lets the program finish its work through `program().settle()`, and only then takes the list to compare. If the second copy has come by then, the list holds two texts where one is expected, and the assertion fails. For a correct program the list still holds one text, and the result is the same success as today.

The harness documents `settle()` as returning once the program and the window manager have dealt with everything that happened on the display until then. That fits better than a fixed pause, which would cost its full length in every passing run and would still be a guess. It cannot rule out a message that a program sends on a timer much later, but it covers whatever follows from the launch being handled.

I wait on the number of texts and not on equality, because of the failing case. If two copies are already there at the first look, equality can never become true, so the present form spends the whole default patience of 8000 milliseconds before it fails. With a count, two is at least one, the wait ends at once, and the full comparison after it decides. The count alone never lets a test pass, since a wrong text of the right number still fails the comparison.

The comparison belongs in one fixture helper, `onlyEnded`, which takes the ids and builds the expected texts with the existing `ending`. It returns a `testing::AssertionResult`, so a failure can carry both the expected and the heard texts. At present the call with a startup id prints what was heard, while the toggle and the two starts only report that a condition was false. That is little help when the question is whether a message was missing, doubled or for the wrong id.

Taking a list of ids also opens the case that matters most for a program that stays running. It serves many launches in one life, and an id kept from an earlier launch is a natural mistake there. The present tests pass one id to each program, so they cannot tell a program that forgets an id after use from one that repeats it at the next launch. Comparing the whole history after each step shows that directly, because a stale ending appears as an extra text.

The first new case sends three calls to a hidden panel: `show`, then `toggle` to hide it, then `toggle` to bring it back. With ids of times 5000, 6000 and 7000, the expected history grows from one text to two to three, in that order. A program that ended the first wait again during the second call would leave three texts after two calls, and the check would fail at that step. I keep this case to visibility and endings, since the activation time has its own checks in the neighbouring cases.

The second new case begins with an id from the environment, which is a different route into the program. After the start has ended its wait, a toggle with its own id hides the panel and an activation with a third id shows it again. Showing the panel anew is the moment when a leftover start id would most probably be used a second time. Here I also check `userTime()` against the third id, because the start's time would be just as wrong as the start's ending.

The third covers further starts of the program while it is already running. Each of two later instances gets its own id, hands it over, and must end with status 0, with the panel showing that instance's time. Between them the panel has to be hidden, and I do this with a toggle that carries an id of its own. This way every action in the case has a known ending, and the expected history stays complete without any assumption about calls that carry no id.

The existing second-start test needs one change of order. It compares the texts before it waits for the second instance to exit, so an ending that the second instance sent itself on its way out could be missed. `settle()` concerns the running program and would not wait for the other process. Waiting for `second.exitCode()` first closes that hole, and both conditions are still checked.

There are two smaller matters. The platform data with the `desktop-startup-id` key is now needed in several more calls, so a small `platformData` function keeps the key in one place. The opening comment says that a test compares with the single "remove" message for its id, which stops being true once a test passes several ids, so it has to speak of one message for each id in the order of the launches.

The new cases combine behaviour that the present tests already require one step at a time: a showing call with an id, a hiding toggle with an id, a start with an id and a handed-over start. I therefore expect the program to satisfy them as it is, though this still has to be confirmed by running them. Two ids could in theory carry the same server time if the calls came within one millisecond, but the waiting between them makes that improbable. Even then the expected list would hold two equal texts, so the comparison would still ask for one ending per launch.

@@ -3,8 +3,9 @@
  * or one of the named actions and returns an error name, empty on success. The tests then check
  * what follows: the panel's visibility and focus, the settings window, and the handling of startup
  * ids. StartupListener gathers the messages on the display that end a launch's wait, so a test
- * compares them with the single "remove" message expected for the id it passed. Ids carry the X
- * server time, so the panel's _NET_WM_USER_TIME can be checked against it.
+ * compares all of them with one "remove" message for each id it passed, in the order of the
+ * launches. Ids carry the X server time, so the panel's _NET_WM_USER_TIME can be checked against
+ * it.
  */
 #include "desktop/DesktopTest.h"
 #include "support/DesktopShell.h"
@@ -36,6 +37,25 @@
   static QString startupId(quint32 time) { return u"menu-7-host_TIME%1"_s.arg(time); }
   /// What a program says when the wait that goes by \p id is over.
   static QString ending(const QString &id) { return u"remove: ID=\"%1\""_s.arg(id); }
+  /// What a launcher sends along with a call for the wait that goes by \p id.
+  static QVariantMap platformData(const QString &id) { return {{u"desktop-startup-id"_s, id}}; }
+  /// Whether the waits for \p ids have been ended, each once and in this order, and nothing else
+  /// was heard. The program may finish what it is doing before the texts are compared, so that one
+  /// too many counts also when it comes last.
+  testing::AssertionResult onlyEnded(const QStringList &ids) {
+    QStringList expected;
+    for (const QString &id : ids) {
+      expected.append(ending(id));
+    }
+    waitUntil([&] { return startups.texts().size() >= expected.size(); });
+    program().settle();
+    const QStringList heard = startups.texts();
+    if (heard == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected:\n" << expected.join(u'\n').toStdString()
+                                       << "\nheard:\n" << heard.join(u'\n').toStdString();
+  }
   // Opens a new connection on each call and reads the server's current time from it.
   quint32 serverTime() { return XConnection(session().displayName()).time(); }
   quint32 userTime() {
@@ -102,20 +122,37 @@
   const QString id = startupId(time);
   // The id goes in the platform data of the call; the program must take its user time from it and
   // send exactly one ending for it.
-  EXPECT_EQ(shell.activate({{u"desktop-startup-id"_s, id}}), QString());
-  ASSERT_TRUE(becomesUsable());
-  EXPECT_EQ(userTime(), time);
-  EXPECT_TRUE(waitUntil([&] { return startups.texts() == QStringList{ending(id)}; }))
-      << startups.texts().join(u'\n').toStdString();
+  EXPECT_EQ(shell.activate(platformData(id)), QString());
+  ASSERT_TRUE(becomesUsable());
+  EXPECT_EQ(userTime(), time);
+  EXPECT_TRUE(onlyEnded({id}));
 }
 
 TEST_F(ApplicationTest, ToggleThatHides_EndsTheWaitToo) {
   start(commands({u"Build"_s}));
   const QString id = startupId(serverTime());
   // Even a toggle that hides the panel must end the launcher's wait.
-  EXPECT_EQ(shell.activateAction(u"toggle"_s, {{u"desktop-startup-id"_s, id}}), QString());
+  EXPECT_EQ(shell.activateAction(u"toggle"_s, platformData(id)), QString());
   ASSERT_TRUE(becomesHidden());
-  EXPECT_TRUE(waitUntil([&] { return startups.texts() == QStringList{ending(id)}; }));
+  EXPECT_TRUE(onlyEnded({id}));
+}
+
+TEST_F(ApplicationTest, CallsInARowWithStartupIds_EndEachWaitOnce) {
+  struct Call {
+    QString action;
+    bool shows;
+  };
+  const QList<Call> calls{{u"show"_s, true}, {u"toggle"_s, false}, {u"toggle"_s, true}};
+  startHidden(commands({u"Build"_s}));
+  QStringList ids;
+  // Everything heard so far is compared after each call, so an id that the program kept from an
+  // earlier one shows up as an ending too many.
+  for (const Call &call : calls) {
+    ids.append(startupId(serverTime()));
+    EXPECT_EQ(shell.activateAction(call.action, platformData(ids.constLast())), QString());
+    ASSERT_TRUE(call.shows ? becomesUsable() : becomesHidden());
+    EXPECT_TRUE(onlyEnded(ids));
+  }
 }
 
 TEST_F(ApplicationTest, StartWithAStartupId_EndsTheWaitAndActivatesAtItsTime) {
@@ -124,7 +161,26 @@
   session().home().set(u"DESKTOP_STARTUP_ID"_s, startupId(time));
   start(commands({u"Build"_s}));
   EXPECT_EQ(userTime(), time);
-  EXPECT_TRUE(waitUntil([&] { return startups.texts() == QStringList{ending(startupId(time))}; }));
+  EXPECT_TRUE(onlyEnded({startupId(time)}));
+}
+
+TEST_F(ApplicationTest, CallsAfterAStartWithAStartupId_EndOnlyTheirOwnWaits) {
+  QStringList ids{startupId(serverTime())};
+  session().home().set(u"DESKTOP_STARTUP_ID"_s, ids.constLast());
+  start(commands({u"Build"_s}));
+  EXPECT_TRUE(onlyEnded(ids));
+  // The id of the start is used up: neither hiding the panel nor showing it again may end that
+  // wait a second time.
+  ids.append(startupId(serverTime()));
+  EXPECT_EQ(shell.activateAction(u"toggle"_s, platformData(ids.constLast())), QString());
+  ASSERT_TRUE(becomesHidden());
+  EXPECT_TRUE(onlyEnded(ids));
+  const quint32 time = serverTime();
+  ids.append(startupId(time));
+  EXPECT_EQ(shell.activate(platformData(ids.constLast())), QString());
+  ASSERT_TRUE(becomesUsable());
+  EXPECT_EQ(userTime(), time);
+  EXPECT_TRUE(onlyEnded(ids));
 }
 
 TEST_F(ApplicationTest, SecondStartWithAStartupId_HandsItToTheFirst) {
@@ -136,8 +192,29 @@
   Program second(session());
   ASSERT_TRUE(becomesUsable());
   EXPECT_EQ(userTime(), time);
-  EXPECT_TRUE(waitUntil([&] { return startups.texts() == QStringList{ending(startupId(time))}; }));
+  // The texts are compared after the second has ended, so that one of its own would count too.
   EXPECT_TRUE(waitUntil([&] { return second.exitCode() == 0; }));
+  EXPECT_TRUE(onlyEnded({startupId(time)}));
+}
+
+TEST_F(ApplicationTest, LaterStartsWithStartupIds_EachHandOverTheirOwn) {
+  startHidden(commands({u"Build"_s}));
+  QStringList ids;
+  for (int i = 0; i < 2; ++i) {
+    const quint32 time = serverTime();
+    ids.append(startupId(time));
+    session().home().set(u"DESKTOP_STARTUP_ID"_s, ids.constLast());
+    Program later(session());
+    ASSERT_TRUE(becomesUsable());
+    EXPECT_EQ(userTime(), time);
+    EXPECT_TRUE(waitUntil([&] { return later.exitCode() == 0; }));
+    EXPECT_TRUE(onlyEnded(ids));
+    // Hidden again for the next start, by a launch with an id of its own.
+    ids.append(startupId(serverTime()));
+    EXPECT_EQ(shell.activateAction(u"toggle"_s, platformData(ids.constLast())), QString());
+    ASSERT_TRUE(becomesHidden());
+    EXPECT_TRUE(onlyEnded(ids));
+  }
 }
 
 TEST_F(ApplicationTest, TokensOfTheStart_AreNotInherited) {
